When a table check in the number and text tests fails, the failure message ends with the raw input of the row. Several inputs are hard to recognise that way: blanks, control characters and non-ASCII bytes print as nothing visible or as some other glyph. The source line in the failure is no help either, because all rows of a table are checked on the same line.

Make each table failure say which row it is about and show the input unambiguously, byte for byte. The tables and the expected values stay as they are.

Each of the four table tests ends in a one-line range-for over `rows` with a single `EXPECT_EQ`, and streams `row.text` or `row.in` into the failure message. The assertion prints the source line and both compared values. The streamed input is therefore what has to tell the reader which row went wrong.

For ordinary rows such as `"42abc"` that is enough. The tables, however, exist largely for the awkward inputs, and those do not survive being printed raw. The Arabic-Indic digit in the `parse_unsigned` table goes out as the bytes d9 and a3, which a UTF-8 terminal renders as a digit glyph and another viewer renders as something else. The no-break spaces around `nbsp` in the `trim_ascii` table look like plain spaces or like nothing. The 0x1f bytes in the row before it are control characters that usually have no visible form at all.

The compared values do not make up for this. For the two parsers they are optionals, so a wrongly accepted text shows a number and an expected nullopt, and neither of them carries the input. For `trim_ascii` and `lower_ascii` they are results, and a wrong result is exactly what should not be used to guess the input. The line number does not help either, since every row of a table is checked on the loop's one line.

I want two facts in the message: the position of the row and the exact bytes of its input. The bytes go through a small helper, `shown`, which puts the text in double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two lowercase hex digits. The quotes make leading and trailing blanks visible, and they turn an empty text into `""` instead of nothing. Two lowercase digits match how the tables already spell such bytes, so a reader can usually search for the shown text directly.

That search does not always work, which is why the position is worth having as well. The 0x1f row is split into adjacent literals, because `\x1f` followed by `a` would otherwise be read as one longer escape. The row with an embedded NUL is written with `\0` and an explicit length. Neither is spelled in the source the way the message shows it. A second helper, `at_row`, therefore puts the row index in front and says that it counts from 0. To have that index, the loops become indexed loops over `std::size(rows)`, with the same `row` reference inside and the same comparison.

GoogleTest can print values itself, and I considered `testing::PrintToString`. For a `const char*`, which most of these rows hold, it puts the pointer's address in front of the text, so I would have to convert first, and the exact form of its escapes belongs to the library. Parameterised tests would name each case, but they would mean restructuring all four tables for the sake of a message. A description field in every row would be one more thing to keep in step with the input. Two short local functions are the smaller step.

As an example, take the row `"\xd9\xa3"` and suppose `parse_unsigned` accepted it. Under the present loop the message ends with the two raw bytes, displayed however the terminal chooses. Under the new loop it ends with the row number, the words `(from 0): ` and then `"\xd9\xa3"` in plain ASCII, just as the table has it. Similarly, the text `1` followed by a line feed at index 2 gives `row 2 (from 0): "1\x0a"`, where the raw form would show a 1 and a line break.

A few details of `shown` need care. `char` may be signed, so a byte such as 0xd9 has to become an `unsigned char` before it is compared or shifted; otherwise it would be negative and index outside the hex digits. Both helpers take a `std::string_view`, so the NUL inside the `std::string("A\0B", 3)` row keeps its place and does not end the text. A quote or backslash in the input gets a backslash in front, so that a literal backslash followed by `x` cannot be confused with an escaped byte.

Since these messages appear only when something else is already broken, a mistake in them could go unnoticed for a long time. A short test therefore pins the form directly: the empty text, a trailing blank, a line feed, 0x1f before a letter, the edge between `~` and 0x7f, the non-ASCII digit, an embedded NUL, and the quote and backslash. One more check covers the complete row text. No table row or expected value changes, so what the four existing tests accept and reject stays the same. The file also includes the standard headers for `std::size`, `std::string` and `std::string_view`, which it now uses by name in its own helpers and loops.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "text/text.h"
 
 namespace tracedx {
 namespace {
+
+// A text as a failure message can show it: in quotes, every byte that is not printable
+// ASCII as \x and always two hex digits, a quote or backslash after a backslash.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The row a failed check is about; the rows of a table share one source line.
+std::string at_row(size_t index, std::string_view text) {
+  return "row " + std::to_string(index) + " (from 0): " + shown(text);
+}
+
+TEST(FailureText, ShowsTheRowAndItsBytes) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("1 "), R"("1 ")");
+  EXPECT_EQ(shown("1\n"), R"("1\x0a")");
+  EXPECT_EQ(shown("\x1f" "a"), R"("\x1fa")");
+  EXPECT_EQ(shown("~\x7f"), R"("~\x7f")");
+  EXPECT_EQ(shown("\xd9\xa3"), R"("\xd9\xa3")");
+  EXPECT_EQ(shown(std::string_view("A\0B", 3)), R"("A\x00B")");
+  EXPECT_EQ(shown("\"\\"), R"("\"\\")");
+  EXPECT_EQ(at_row(2, "1\n"), R"(row 2 (from 0): "1\x0a")");
+}
 
 TEST(ParseUnsigned, WholeDecimalTextsThatFit) {
   struct Row {
@@ -35,7 +75,10 @@
       {"1.0", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_unsigned(row.text), row.value) << row.text;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(parse_unsigned(row.text), row.value) << at_row(i, row.text);
+  }
 }
 
 TEST(ParseSigned, BothEndsOfTheRange) {
@@ -57,7 +100,10 @@
       {"- 1", std::nullopt},
       {"42abc", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_signed(row.text), row.value) << row.text;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(parse_signed(row.text), row.value) << at_row(i, row.text);
+  }
 }
 
 TEST(TrimAscii, BlanksAndLineBreaksAtBothEndsOnly) {
@@ -78,7 +124,10 @@
        "a\x1f"},                                         // not white space
       {"\xc2\xa0nbsp\xc2\xa0", "\xc2\xa0nbsp\xc2\xa0"},  // U+00A0 is not ASCII
   };
-  for (const auto& row : rows) EXPECT_EQ(trim_ascii(row.in), row.out) << row.in;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(trim_ascii(row.in), row.out) << at_row(i, row.in);
+  }
 }
 
 TEST(LowerAscii, LettersOnlyOtherBytesKept) {
@@ -93,7 +142,10 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
       {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abcdefghijklmnopqrstuvwxyz"},
   };
-  for (const auto& row : rows) EXPECT_EQ(lower_ascii(row.in), row.out) << row.in;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(lower_ascii(row.in), row.out) << at_row(i, row.in);
+  }
 }
 
 }  // namespace
